Characters written as several code points come apart in laid-out text. An accent can land on the line after its letter, truncation can cut a joined emoji before the mark "…", and a click can return an index inside such a character. Please treat these as one character when breaking, measuring, hit testing and truncating: a base with combining accents, kana sound marks, variation selectors or skin tones, emoji joined by a zero width joiner, and two-letter flags. Positions and breaks near them may shift. A mark directly after a blank should still stand alone.

The framesetter keeps one `Unit` per code point, and the loops that consume units treat each one as a character of its own. That holds for most text, but not for a letter followed by U+0301, a kana followed by U+3099, or an emoji sequence held together by U+200D. A reader sees one character there, while `frame`, `stringIndexForPosition` and `truncatedLine` see two or more places where they may stop.

The word "abce" followed by U+0301 shows it. Suppose each letter measures 10 alone, the accent alone measures 4, and the whole word measures 40. The shares are then scaled by 40/44, so each letter gets about 9.09 and the accent about 3.64. In a column 38 wide, the four letters reach about 36.36 and the accent would reach 40. The overflow test in `frame` fires at the accent, there is no earlier break place, and the second line consists of a lone accent.

Hit testing has the same trouble with the same numbers. The accent's middle lies at about 38.18 and the middle of "e" at about 31.82, so any x between those two returns index 4, which lies between the letter and its accent. The label passes its click position to `stringIndexForPosition`, so it can receive an index that splits what the user sees as one character.

Truncation can stop in the middle as well. Take U+1F468, U+200D and U+1F469 at the start of a longer text, and assume advances of 10, 0 and 10 after scaling and a mark 8 wide. At width 19 the first emoji and the joiner are accepted, because 10 + 8 is 18, and the second emoji is refused. The result is one person, a dangling joiner and then the ellipsis, which is a different picture from the one in the text.

I want one definition of where a character ends, and I want every loop to step by it. `continuesCharacter` decides whether a code point belongs to the one before it, and `characterEnd` walks forward from a given unit to the end of its character. Flags need the forward walk: regional indicators pair up from the left, so looking at two neighbours alone cannot tell whether the second one closes a flag or opens the next. `characterEnd` therefore takes at most two of them before it looks for further marks.

The obvious alternative is to make a unit cover a whole character. That would change what `codePoint` and `length` mean in the header's `Unit`, and a single code point could no longer hold an emoji sequence. Storing a flag per unit would also need a new member there. Keeping the units as they are and grouping them while reading leaves the class declaration untouched, and making `characterEnd` and `advanceOf` templates lets them work on the private unit type without naming it.

The break rule needs care too. The present code takes the last unit as `previous`, and two wide characters may be parted, so a kana and its sound mark, which probably both count as wide, can be separated by an ordinary break. A unit that continues a character now skips the rule and keeps the default of no break. I also remember the character's first code point in `base` and use it as `previous`, so that an ideograph with a variation selector is still judged as an ideograph when the next character arrives. Keeping it in a variable avoids walking back over a long run of marks for every unit.

Measuring has to follow, otherwise the shares stay skewed even if the loops step correctly. Three emoji that join into one picture are now measured one by one, so together they claim three widths' worth of their word and squeeze the letters beside them. With the change, `flush` measures each character as a whole, gives that width to its first unit and leaves 0 for the others. In the accent example, if "e" with its accent measures 10, the shares add up to 40, each letter keeps 10 and the accent gets 0.

`frame` then sees "abc" at 30 and a character of 10 that would reach 40, which is more than 38. It ends the line before "e", and the accented letter moves to the next line complete. In `stringIndexForPosition` the middle of that letter is 35, so a smaller x gives index 3 and a larger one gives 5, never 4. In the truncation example the joined emoji needs 20 + 8 = 28 at width 19, so only the ellipsis remains.

A font may change inside a character, for example when a run boundary falls between a letter and its accent. The pieces in `measure` still split there, since each piece is measured in one font, so I clamp the character's end to the end of the piece. The accent may then carry an advance of its own, and that is why the consumers add up the advances of the whole character with `advanceOf` instead of trusting its first unit.

Two cases must not change. A mark directly after a blank or a line feed has nothing to sit on, so `continuesCharacter` returns false and it stays separate; otherwise it would be swallowed by the branch that lets blanks hang past the edge. And the first character of a line is still accepted when it is wider than the column, now with all its units, so the layout keeps moving forward and does not leave a lone joiner for the next line.

Tests should pin down that an accented letter at the column edge moves as a whole, that a column narrower than one joined emoji still gives it a single line, and that two adjacent flags can be parted only between them. They should also sweep x across a line and check that no returned index falls inside a character, and check that truncated text never ends in a joiner before the ellipsis. Plain text is worth a case too: there each character is one unit, so the sums and comparisons come out as they do now.

@@ -44,6 +44,48 @@
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as a part of the character before them: combining accents, the joiner, marks
+// for symbols (keycaps), kana sound marks, variation selectors, half marks, skin tones and tags.
+bool isMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == kZeroWidthJoiner || (c >= 0x20D0 && c <= 0x20FF) ||
+         c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Symbols that a joiner before them ties to the preceding emoji.
+bool isPicture(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Regional indicators, two of which make a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `current` belongs to the same visible character as `previous`. After a blank or a line
+// feed a mark has nothing to sit on and stands alone. Flags are paired in characterEnd.
+bool continuesCharacter(char32_t previous, char32_t current) {
+  if (isBlank(previous) || isLineFeed(previous)) return false;
+  return isMark(current) || (previous == kZeroWidthJoiner && isPicture(current));
+}
+
+// The unit after the visible character that starts at unit k.
+template <typename Units>
+std::size_t characterEnd(const Units& units, std::size_t k) {
+  std::size_t end = k + 1;
+  if (end < units.size() && isFlagLetter(units[k].codePoint) && isFlagLetter(units[end].codePoint)) ++end;
+  while (end < units.size() && continuesCharacter(units[end - 1].codePoint, units[end].codePoint)) ++end;
+  return end;
+}
+
+template <typename Units>
+double advanceOf(const Units& units, std::size_t from, std::size_t to) {
+  double advance = 0;
+  for (std::size_t k = from; k < to; ++k) advance += units[k].advance;
+  return advance;
+}
+
 // Tells fonts apart in the width cache. Two fonts with the same key share cached widths, so a
 // property that changes widths has to be part of it.
 std::string fontKey(const kit::Font& font) {
@@ -66,6 +108,7 @@
 
 CoreTextFramesetter::CoreTextFramesetter(const kit::AttributedString& string, kit::Font defaultFont)
     : m_text(kit::text::toUtf16(string.string())), m_length(m_text.size()) {
+  char32_t base = 0;  // the first code point of the latest character, without its marks
   // Units: one per code point, with its font and paragraph settings.
   for (std::size_t i = 0; i < m_text.size();) {
     Unit unit;
@@ -89,8 +132,11 @@
     unit.lineSpacing = std::max(0.0, attributes.lineSpacing.value_or(0));
     auto alignment = attributes.custom.find(kAlignmentAttribute);
     if (alignment != attributes.custom.end()) unit.alignment = alignment->second;
-    if (!m_units.empty()) {
-      const char32_t previous = m_units.back().codePoint;
+    // No line starts inside a character, and the break rule looks at what its marks sit on.
+    const bool joined = !m_units.empty() && continuesCharacter(m_units.back().codePoint, unit.codePoint);
+    const char32_t previous = base;
+    if (!joined) base = unit.codePoint;
+    if (!m_units.empty() && !joined) {
       const char32_t current = unit.codePoint;
       // In "ab cd" a line may start at c but not at the blank. Two wide characters may be parted,
       // unless the second is closing or the first opening punctuation. After a blank or a line
@@ -136,12 +182,16 @@
     std::u16string piece;
     std::vector<double> singles;
     double sum = 0;
-    for (std::size_t k = pieceStart; k < end; ++k) {
-      appendCodePoint(piece, m_units[k].codePoint);
+    for (std::size_t k = pieceStart; k < end;) {
+      // A font change may end the piece inside a character.
+      const std::size_t next = std::min(characterEnd(m_units, k), end);
       std::u16string one;
-      appendCodePoint(one, m_units[k].codePoint);
+      for (std::size_t part = k; part < next; ++part) appendCodePoint(one, m_units[part].codePoint);
+      piece += one;
       singles.push_back(measured(one, m_fonts[m_units[k].font]));
       sum += singles.back();
+      singles.resize(next - pieceStart);  // the first unit has it all, the others 0
+      k = next;
     }
     const double whole = measured(piece, m_fonts[m_units[pieceStart].font]);
     for (std::size_t k = pieceStart; k < end; ++k) {
@@ -200,16 +250,18 @@
         ++j;
         continue;
       }
-      // The first unit of a line is taken even when it is wider than the column; otherwise the
-      // line would be empty and the outer loop would not move on.
-      if (j > lineStart && x + unit.advance > size.width + kEpsilon) {
+      const std::size_t next = characterEnd(m_units, j);
+      const double advance = advanceOf(m_units, j, next);
+      // The first character of a line is taken whole even when it is wider than the column;
+      // otherwise the line would be empty and the outer loop would not move on.
+      if (j > lineStart && x + advance > size.width + kEpsilon) {
         // With advances of 10 and a width of 45, "ab cd" overflows at d and goes back to c,
         // leaving "ab " with a width of 20. Without an earlier break place the word is cut at j.
         if (candidate > lineStart) j = candidate;
         break;
       }
-      x += unit.advance;
-      ++j;
+      x += advance;
+      j = next;
     }
 
     CoreTextLine line;
@@ -249,12 +301,16 @@
 std::size_t CoreTextFramesetter::stringIndexForPosition(const CoreTextLine& line, double x) const {
   double position = 0;
   std::size_t after = line.range.location;
-  for (std::size_t k = unitAt(line.range.location); k < m_units.size() && m_units[k].index < line.range.end(); ++k) {
+  for (std::size_t k = unitAt(line.range.location); k < m_units.size() && m_units[k].index < line.range.end();) {
     const Unit& unit = m_units[k];
     if (isLineFeed(unit.codePoint)) break;
-    if (x < position + unit.advance / 2) return unit.index;
-    position += unit.advance;
-    after = unit.index + unit.length;
+    // The caret never stands between a character and its marks.
+    const std::size_t next = characterEnd(m_units, k);
+    const double advance = advanceOf(m_units, k, next);
+    if (x < position + advance / 2) return unit.index;
+    position += advance;
+    after = m_units[next - 1].index + m_units[next - 1].length;
+    k = next;
   }
   return after;
 }
@@ -281,11 +337,16 @@
   double used = 0;
   // Room for the mark is kept at every step: at width 50 with a mark of 10 and advances of 12,
   // three characters fit (36 + 10 = 46) and a fourth would need 58.
-  for (std::size_t k = first; k < m_units.size(); ++k) {
-    if (isLineFeed(m_units[k].codePoint)) continue;
-    if (used + m_units[k].advance + token > width + kEpsilon) break;
-    appendCodePoint(prefix, m_units[k].codePoint);
-    used += m_units[k].advance;
+  for (std::size_t k = first; k < m_units.size();) {
+    if (isLineFeed(m_units[k].codePoint)) {
+      ++k;
+      continue;
+    }
+    const std::size_t next = characterEnd(m_units, k);
+    const double advance = advanceOf(m_units, k, next);
+    if (used + advance + token > width + kEpsilon) break;
+    for (; k < next; ++k) appendCodePoint(prefix, m_units[k].codePoint);
+    used += advance;
   }
   line.text = kit::text::fromUtf16(prefix + kEllipsis);
   line.width = used + token;
